The line and rectangle helpers do not keep strictly to the pixels they promise, or leave the painter as they found it. A diagonal DrawLine leaves its colour behind as the painter's pen, and its points are stroked, so antialiasing can blur them. DrawBox paints three of its corners twice, which shows on a translucent painter. DrawBox with a negative size and Draw3DRect with a zero or negative one paint outside their area, as can happen when a toolbar is very small. Please fix these cases, have FillSolidRect ignore empty sizes as well, and leave ordinary opaque output unchanged.

These helpers exist to give exact pixels, so I judge each of them by two questions: which pixels it touches, and what it leaves behind in the painter. The horizontal and vertical branches of DrawLine do well on both counts. They fill a rectangle one pixel thick, and fillRect takes its colour as an argument without touching the pen. The trouble is in the diagonal branch and in the two functions that build outlines out of DrawLine calls.

The diagonal branch calls setPen and never restores the old pen. Whatever the caller draws next with the painter's pen, text included, then comes out in the line's colour. DrawTextInRect takes no colour, so it is exactly the kind of call that would suffer. The branch also uses drawPoint, which strokes with the pen and obeys the Antialiasing hint. A stroked point is centred on its coordinate rather than filling the pixel cell, so with that hint on it can spread into neighbouring pixels, while the straight branches stay sharp.

I could wrap the diagonal loop in save and restore, or put the old pen back by hand. That would cure the leaked pen but not the stroking, and I would then have to switch the hint off as well. Filling rectangles solves both problems at once, because no painter state is changed in the first place. It also makes diagonals follow the same drawing rule as straight lines.

One fillRect per point would be enough, but a shallow diagonal has many neighbouring points on the same row. I therefore collect each run of points that share a row, or a column when the line is steep, and paint it as one strip. The rounding expression for the shorter axis stays as it is, with lround over the same double arithmetic. An integer stepping scheme would be neater, but it could resolve halfway values differently and move pixels, and nobody needs that.

Take a line from (0, 0) to (5, 2). Today there are five steps and the points are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), with the end point left out. The new loop gives a strip of two pixels at (0, 0), another of two at (2, 1) and a single pixel at (4, 2), which is the same set. In the other direction, from (5, 2) to (0, 0), the strips cover x 4 to 5 on row 2, x 2 to 3 on row 1 and x 1 on row 0. The start is still included and the end is still excluded, so the backward case needs its own origin: the last index of the run is subtracted from the start coordinate.

DrawBox has a different fault. Its top line runs through x + w, its right line starts at that same corner, and its bottom line ends where the right line ends. The left line also begins on the pixel where the top line began. Three corners are therefore painted twice, and only the bottom-left one is painted once. On an opaque painter the last colour simply wins, so nobody would notice. With reduced opacity, each second pass blends again.

For DrawBox(p, 2, 2, 5, 4, white, black) the doubled pixels are (2, 2), (7, 2) and (7, 6). Suppose the painter has an opacity of one half over a grey of 128. The corner at (7, 6) goes to about 64 and then to about 32, while the rest of the black edge stays near 64. At (7, 2) a white pass comes first and a black one follows, which gives about 96. With strips that meet but do not overlap, both corners come out near 64 like the rest of their edge.

The strips have to reproduce today's final colours, including those of flat boxes. I give the left edge h pixels from the top and the bottom edge all w + 1 pixels. The top edge takes only what lies between the corners, and the right edge takes h pixels at x + w. With h equal to 0, today's bottom line overwrites the whole top line, so the row ends up in br. With w equal to 0, the left line is drawn last, so the column is tl except for its final pixel. The conditions on h and w around the top and right strips keep both results, and a box with both at 0 is still one br pixel.

Negative sizes are worse, because DrawLine accepts its end points in either order. The toolbar painting code passes r.W - 3 to DrawBox, so a width of 2 there would give w equal to -1. The top and bottom lines are then empty, but the right line lands in column x - 1, left of the box. The documented range x..x+w holds no pixels in that case, so returning early is the honest result. A width of 0 still means one column and must not be rejected.

Draw3DRect counts its size differently, as w by h pixels, so there an empty rectangle starts at 0. The layout code passes W - 2 and H - 2, so W = 2 with H = 20 gives Draw3DRect(p, 1, 1, 0, 18, ...). Today that paints column 0 on rows 1 to 18 and column 1 on rows 1 to 18, although the rectangle has no width. The new check returns before the fill and the edges, so nothing is painted. For sizes of at least 2 by 2 the four edges already do not overlap, and I keep their order and extents.

I deliberately keep the results for rectangles one pixel thick. A single row still shows br with tl in its last pixel, and a 1 by 1 rectangle still gets no edge, only its fill if one is given. Both are odd, but choosing one colour for them is a separate decision about looks. I also keep the fill underneath the edges, because the fill is meant to come first.

FillSolidRect gets the same check for empty sizes, since a negative width or height does not describe a valid rectangle and I do not want the outcome to depend on how the paint engine treats one. The two strip helpers ignore non-positive lengths, which lets the outline code pass w - 1 or h - 1 without separate conditions. The file also uses std::max without including algorithm, so I include it directly instead of relying on another header to bring it in.

A test should compare the diagonal pixels in both directions, shallow and steep, and check that the painter's pen is unchanged afterwards. It should draw a box at half opacity on a uniform background and expect each corner to match the edge whose colour it takes. It should also confirm that DrawBox with w equal to -1 and Draw3DRect with w equal to 0 leave the image untouched, while DrawBox with w equal to 0 still draws its column. One thing still has to be checked: that no caller relies on the pen a diagonal line leaves behind, which I think is unlikely.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,16 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// Strips one pixel thick, running right or down from (x, y). They are filled rather than stroked,
+// so the painter's pen is neither used nor changed. A length below one paints nothing.
+void HStrip(QPainter& p, int x, int y, int length, QRgb color) {
+  if (length > 0) p.fillRect(x, y, length, 1, QColor::fromRgb(color));
+}
+
+void VStrip(QPainter& p, int x, int y, int length, QRgb color) {
+  if (length > 0) p.fillRect(x, y, 1, length, QColor::fromRgb(color));
+}
+
 }  // namespace
 
 int64_t TranslateColor(OleColor color, const QPalette& palette) {
@@ -73,40 +84,60 @@
   if (x1 == x2 && y1 == y2) return;
   if (y1 == y2) {
     const int from = x1 < x2 ? x1 : x2 + 1;
-    p.fillRect(from, y1, std::abs(x2 - x1), 1, QColor::fromRgb(color));
+    HStrip(p, from, y1, std::abs(x2 - x1), color);
     return;
   }
   if (x1 == x2) {
     const int from = y1 < y2 ? y1 : y2 + 1;
-    p.fillRect(x1, from, 1, std::abs(y2 - y1), QColor::fromRgb(color));
+    VStrip(p, x1, from, std::abs(y2 - y1), color);
     return;
   }
-  // Diagonals: step along the longer axis, the last point left out.
-  const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-  p.setPen(QColor::fromRgb(color));
-  for (int i = 0; i < steps; ++i) {
+  // Diagonals: step along the longer axis, the last point left out. Neighbouring points on the
+  // same row, or on the same column of a steep line, are painted as one strip.
+  const int dx = x2 - x1;
+  const int dy = y2 - y1;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const auto across = [&](int i) {
     const double t = static_cast<double>(i) / steps;
-    p.drawPoint(static_cast<int>(std::lround(x1 + (x2 - x1) * t)),
-                static_cast<int>(std::lround(y1 + (y2 - y1) * t)));
+    return static_cast<int>(std::lround(steep ? x1 + dx * t : y1 + dy * t));
+  };
+  int first = 0;
+  for (int i = 1; i <= steps; ++i) {
+    if (i < steps && across(i) == across(first)) continue;
+    // Points first..last form a run; a line going left or up ends its run at the lower coordinate.
+    const int last = i - 1;
+    if (steep) {
+      VStrip(p, across(first), dy > 0 ? y1 + first : y1 - last, i - first, color);
+    } else {
+      HStrip(p, dx > 0 ? x1 + first : x1 - last, across(first), i - first, color);
+    }
+    first = i;
   }
 }
 
 void DrawBox(QPainter& p, int x, int y, int w, int h, QRgb tl, QRgb br) {
-  DrawLine(p, x, y, x + w + 1, y, tl);
-  DrawLine(p, x + w, y, x + w, y + h + 1, br);
-  DrawLine(p, x, y + h, x + w + 1, y + h, br);
-  DrawLine(p, x, y, x, y + h, tl);
+  if (w < 0 || h < 0) return;
+  // The strips meet without overlapping, so a translucent painter blends each pixel once.
+  // A box of one row is all `br`; a box of one column is `tl` down to its last pixel.
+  VStrip(p, x, y, h, tl);
+  if (h > 0) HStrip(p, x + 1, y, w - 1, tl);
+  if (w > 0) VStrip(p, x + w, y, h, br);
+  HStrip(p, x, y + h, w + 1, br);
 }
 
 void Draw3DRect(QPainter& p, int x, int y, int w, int h, QRgb tl, QRgb br, int64_t fill) {
+  if (w <= 0 || h <= 0) return;
   if (fill >= 0) FillSolidRect(p, x, y, w, h, static_cast<QRgb>(fill) | 0xFF000000u);
-  DrawLine(p, x + w - 1, y, x, y, tl);
-  DrawLine(p, x, y, x, y + h - 1, tl);
-  DrawLine(p, x, y + h - 1, x + w - 1, y + h - 1, br);
-  DrawLine(p, x + w - 1, y + h - 1, x + w - 1, y, br);
+  // The top-right corner belongs to the top edge, the bottom-left one to the bottom edge.
+  HStrip(p, x + 1, y, w - 1, tl);
+  VStrip(p, x, y, h - 1, tl);
+  HStrip(p, x, y + h - 1, w - 1, br);
+  VStrip(p, x + w - 1, y + 1, h - 1, br);
 }
 
 void FillSolidRect(QPainter& p, int x, int y, int w, int h, QRgb color) {
+  if (w <= 0 || h <= 0) return;
   p.fillRect(x, y, w, h, QColor::fromRgb(color));
 }
 
